The yearly caption rows and the monthly table of the weather export choose a figure's conversion in one place and its unit name in another. Cooling, heating, condensate and the peak load each test the unit system again, and the monthly table matches captions to values by position alone. A change to one unit can therefore leave a figure under the wrong name without any error. We want each of these four quantities to have its value, unit name and number format decided together, once, for both outputs. The texts must stay exactly as they are in IP and SI.

The yearly rows and the monthly table both print cooling, heating and condensate, and both have to answer two questions for each: what the number is in the units shown, and what that unit is called. Today those answers come from different places. energies() converts the three totals and returns bare doubles, and the code that prints them then tests the unit system again to choose "kWh" or "ton-h", "kWh" or "kBtu", and "L" or "gal".

That second test is the root of the problem. An Energies value does not say which unit it is in, so nothing ties e.heating to the " kBtu" that is appended to it. If somebody made SI heating come out in MJ inside energies(), the "Heating" row and the "Heating (kWh)" caption would both go on saying kWh. The program would compile and run, and the output would simply be wrong.

Cooling is worse, because energies() covers only the total. The sensible and latent parts are converted again in weatherYearRows, with their own choice between multiplying by climate::KWhPerBtu and calling the ton-hour methods. So one printed row depends on three separate conversions and one separate unit name, and a comment has to explain that they share a unit.

The monthly table has a second weakness of its own. It keeps an array of five captions and an array of five values, and the row index is all that links them. Swapping two entries in one array would put condensate figures under a heating caption. The loop also computes all five values for every month in each of its five passes and then keeps one of them.

I want one function per quantity that returns the value together with its unit and its number pattern. A small struct, Shown, holds those three, with figure() for the number alone and text() for the number followed by its unit. shownCooling, shownHeating, shownCondensate and shownLoad each test the unit system once and return all three parts from the same branch. A caller then has no unit left to choose.

The obvious alternative is to keep Energies and add three unit strings to it. That would bring the names closer to the numbers, but they would still be separate members that a caller can pair wrongly, and the sensible and latent parts would still have no home. Another option is a table of factors per unit system. I avoid it because dividing by 12,000 and multiplying by its reciprocal can differ in the last bit, and a value close to a rounding half could then print differently. I prefer to keep the arithmetic exactly as it stands.

For that reason shownCooling takes Btu rather than a Totals. The same function then serves the total, the sensible part and the latent part. It multiplies by climate::KWhPerBtu in SI and divides by climate::BtuPerTonHour in IP, which are the same operations that the Totals methods perform. Heating and condensate have no parts to print, so their functions take the Totals and keep calling heatingKWh(), heatingKBtu(), condensateLitres() and condensateGallons().

Take a year with 12,000,000 Btu of cooling, of which 9,000,000 are sensible and 3,000,000 latent. In IP the present code prints "1,000 ton-h (sensible 750, latent 250)", and in SI it prints "3,517 kWh (sensible 2,638, latent 879)". Under the new functions the total goes through text(), which joins the number and the unit with one blank, and the two parts go through figure(). The format string loses one placeholder, because the unit now arrives with the total, and both texts come out the same as before.

The peak load needs the pattern as well as the unit, because kW is shown with two decimals while BTU/hr is shown as a whole number. A peak of 12,000 Btu/h reads "12,000 BTU/hr" in IP and "3.52 kW" in SI, since 12,000 times climate::KWhPerBtu is about 3.517. At present peakText tests the units once for the number and again for the pattern and the name. With shownLoad, one branch carries "#,##0.00" and "kW", and the other carries "BTU/hr" with the default pattern. That default in Shown has to be the grouped whole-number pattern that number uses when it is given none, because the energy rows and the table rely on it today.

In the monthly table, I replace the two parallel arrays with a local lambda, series, that takes a name and a function from Totals to Shown. Each call puts the name right beside the figure it describes. The caption's unit comes from applying that same function to the year's totals, and the twelve cells come from applying it to the months. A caption therefore cannot name a unit other than the one its cells were converted to.

The two series of hours are the special case, because their captions are just "Hours cooling" and "Hours heating", with no parentheses. They return a Shown with an empty unit, and series prints the name alone when the unit is empty. I could add a separate path for counts, but that would bring back two ways of filling a row. text() would leave a trailing blank for an empty unit, which does no harm here, because the table only uses figure() and no count is passed to text().

Temperatures can stay as they are. degrees already hands peakText a finished text with the unit in it, so it does not have the split that I am removing. The header documents the hourly CSV in W and kg/h, which are different units from the ones in the rows and the table, so folding it in would mean more functions and not fewer. I leave both alone.

Callers should notice nothing. The printed report, the sheet export and the weather panel take weatherYearRows and weatherMonthTable as lists of texts, and the signatures, the row order and the strings are all kept. The session test looks for particular rows with contains, so a stray blank or a changed unit name would probably show up there. Energies and energies() have no purpose once both outputs use the new functions, so they go.

A test for this should fix the exact texts in both unit systems for the same open year. It should check the "Cooling", "Heating", "Condensate" and peak rows, and the first cell of all five data rows of the monthly table: "Cooling (ton-h)" against "Cooling (kWh)", "Heating (kBtu)" against "Heating (kWh)", "Condensate (gal)" against "Condensate (L)", and the two hour captions without a unit in either system. It is also worth checking that each data row still has thirteen cells, which are the caption and twelve months. The peak in SI deserves its own check for two decimals, since its pattern now travels with the value.

@@ -45,34 +45,54 @@
                    : number(f, "#0.0") + QStringLiteral(" F");
 }
 
-// Cooling, heating and condensate of a year or a month in the units shown.
-struct Energies {
-    // The three totals a year or a month reports, already in the shown units, so callers need not
-    // branch on units themselves.
-    double cooling, heating, condensate;
+// A quantity in the unit the session shows. The function that converts it also names the unit and
+// chooses the pattern, so no caller picks any of the three on its own.
+struct Shown {
+    double value;
+    QString unit; // empty for a plain count
+    const char* pattern = "#,##0";
+
+    QString figure() const { return number(value, pattern); }
+    QString text() const { return figure() + QLatin1Char(' ') + unit; }
 };
-Energies energies(const Session& s, const Totals& t) {
-    // SI reports kWh for cooling and heating and litres of condensate; IP reports ton-hours, kBtu
-    // and gallons.
-    if (isSi(s))
-        return {t.coolingKWh(), t.heatingKWh(), t.condensateLitres()};
-    return {t.coolingTonHours(), t.heatingKBtu(), t.condensateGallons()};
+
+// Cooling energy in Btu, the total or its sensible or latent part, as kWh or ton-hours.
+Shown shownCooling(const Session& s, double btu) {
+    if (isSi(s))
+        return {btu * climate::KWhPerBtu, QStringLiteral("kWh")};
+    return {btu / climate::BtuPerTonHour, QStringLiteral("ton-h")};
+}
+
+Shown shownHeating(const Session& s, const Totals& t) {
+    if (isSi(s))
+        return {t.heatingKWh(), QStringLiteral("kWh")};
+    return {t.heatingKBtu(), QStringLiteral("kBtu")};
+}
+
+Shown shownCondensate(const Session& s, const Totals& t) {
+    if (isSi(s))
+        return {t.condensateLitres(), QStringLiteral("L")};
+    return {t.condensateGallons(), QStringLiteral("gal")};
+}
+
+// A peak load is kept in Btu/h, and Btu/h times kWh per Btu gives kW; for example, 12,000 Btu/h
+// shows as "3.52 kW".
+Shown shownLoad(const Session& s, double btuPerHour) {
+    if (isSi(s))
+        return {btuPerHour * climate::KWhPerBtu, QStringLiteral("kW"), "#,##0.00"};
+    return {btuPerHour, QStringLiteral("BTU/hr")};
 }
 
 QString peakText(const Session& s, const std::optional<climate::PeakHour>& p) {
     if (!p)
         return QStringLiteral("none");
-    // The peak load is kept in Btu/h, and Btu/h times kWh per Btu gives kW; for example, 12,000
-    // Btu/h shows as about 3.52 kW.
-    const double load = isSi(s) ? p->load * climate::KWhPerBtu : p->load;
     return QStringLiteral("%1 %2 %3:00, %4 db, %5 wb, %6")
         .arg(QLatin1String(MonthNames[p->month - 1]))
         .arg(p->day)
         .arg(p->hour)
         .arg(degrees(s, p->outdoorDryBulb),
              std::isfinite(p->outdoorWetBulb) ? degrees(s, p->outdoorWetBulb) : QStringLiteral("–"),
-             isSi(s) ? number(load, "#,##0.00") + QStringLiteral(" kW")
-                     : number(load) + QStringLiteral(" BTU/hr"));
+             shownLoad(s, p->load).text());
 }
 
 QString economizerText(climate::Economizer mode) {
@@ -122,26 +142,19 @@
         return rows;
     }
     const climate::YearResult& r = w.result();
-    const bool si = isSi(s);
-    const Energies e = energies(s, r.year);
+    const Totals& y = r.year;
     rows.append(
         {QStringLiteral("Hours"),
          QStringLiteral("%1 read, %2 skipped").arg(number(r.hoursRead), number(r.hoursSkipped))});
     rows.append({QStringLiteral("Economizer"), economizerText(w.economizer())});
-    // The total cooling comes from energies(), but its sensible and latent parts are converted
-    // here. SI turns Btu straight into kWh, and IP uses ton-hours, so the three figures share one
-    // unit.
-    const double sensible =
-        si ? r.year.sensibleBtu * climate::KWhPerBtu : r.year.sensibleTonHours();
-    const double latent = si ? r.year.latentBtu * climate::KWhPerBtu : r.year.latentTonHours();
-    const QString energyUnit = si ? QStringLiteral("kWh") : QStringLiteral("ton-h");
+    // The total names the unit, and its two parts are figures in that same unit.
     rows.append({QStringLiteral("Cooling"),
-                 QStringLiteral("%1 %2 (sensible %3, latent %4)")
-                     .arg(number(e.cooling), energyUnit, number(sensible), number(latent))});
-    rows.append({QStringLiteral("Heating"),
-                 number(e.heating) + (si ? QStringLiteral(" kWh") : QStringLiteral(" kBtu"))});
-    rows.append({QStringLiteral("Condensate"),
-                 number(e.condensate) + (si ? QStringLiteral(" L") : QStringLiteral(" gal"))});
+                 QStringLiteral("%1 (sensible %2, latent %3)")
+                     .arg(shownCooling(s, y.coolingBtu).text(),
+                          shownCooling(s, y.sensibleBtu).figure(),
+                          shownCooling(s, y.latentBtu).figure())});
+    rows.append({QStringLiteral("Heating"), shownHeating(s, y).text()});
+    rows.append({QStringLiteral("Condensate"), shownCondensate(s, y).text()});
     rows.append({QStringLiteral("Coil hours"),
                  QStringLiteral("%1 cooling, %2 heating, %3 on economizer")
                      .arg(number(r.year.hoursCooling), number(r.year.hoursHeating),
@@ -162,27 +175,29 @@
     const WeatherStudy& w = s.weather();
     if (!w.isOpen() || !w.problem().isEmpty())
         return {};
-    const bool si = isSi(s);
+    const climate::YearResult& r = w.result();
     // The header starts with a blank cell, so each month name sits above its column in the data
     // rows, which open with a caption.
     QList<QStringList> rows{{QString()}};
     for (const char* m : MonthNames)
         rows[0].append(QLatin1String(m));
-    const char* captions[5] = {
-        si ? "Cooling (kWh)" : "Cooling (ton-h)", si ? "Heating (kWh)" : "Heating (kBtu)",
-        si ? "Condensate (L)" : "Condensate (gal)", "Hours cooling", "Hours heating"};
-    // Each pass builds one series. All five values are computed for every month, and row picks the
-    // one that belongs to this caption.
-    for (int row = 0; row < 5; ++row) {
-        QStringList cells{QLatin1String(captions[row])};
-        for (const Totals& t : w.result().months) {
-            const Energies e = energies(s, t);
-            const double values[5] = {e.cooling, e.heating, e.condensate, double(t.hoursCooling),
-                                      double(t.hoursHeating)};
-            cells.append(number(values[row]));
-        }
+    // Adds one series. The caption takes its unit from the function that gives the cells, applied
+    // to the year; a count of hours has no unit, and its caption is the name alone.
+    const auto series = [&](const QString& name, auto shown) {
+        const QString unit = shown(r.year).unit;
+        QStringList cells{unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit)};
+        for (const Totals& t : r.months)
+            cells.append(shown(t).figure());
         rows.append(cells);
-    }
+    };
+    series(QStringLiteral("Cooling"),
+           [&](const Totals& t) { return shownCooling(s, t.coolingBtu); });
+    series(QStringLiteral("Heating"), [&](const Totals& t) { return shownHeating(s, t); });
+    series(QStringLiteral("Condensate"), [&](const Totals& t) { return shownCondensate(s, t); });
+    series(QStringLiteral("Hours cooling"),
+           [](const Totals& t) { return Shown{double(t.hoursCooling), QString()}; });
+    series(QStringLiteral("Hours heating"),
+           [](const Totals& t) { return Shown{double(t.hoursHeating), QString()}; });
     return rows;
 }
 
